The soak test always plays one fixed random session, so however often it runs it covers the same presses. I would like to choose another session by setting VORTELAN_SOAK_SEED in the environment to a decimal number that fits in 32 bits. Unset or empty, it should play today's session; any other text should fail the test rather than quietly play something else. A failure should also be easy to follow up: report the seed and the start tick, keep the script that was played with the run's other files, and say when an unexpected exit happened.

The session comes from random_session, which constructs std::mt19937 with the literal 20240611. The sequence of that engine is fixed by the standard, so the script is the same on every run. That is right for a test that runs with every build, because a failure there can be repeated. It also means that the soak never meets a second sequence of presses unless someone changes the source and rebuilds.

The second gap is what a failure leaves behind. The script is passed to run_headless as a temporary string and is gone once the call returns. The shots and trace.txt go into the TempDir, and I know that TempDir keeps its folder when a test fails. So the results survive but the input that led to them does not. With one fixed seed that is tolerable, but once the seed can vary, a failure has to say which session it belongs to.

I make the seed a parameter of random_session and read it from VORTELAN_SOAK_SEED in the test. The literal becomes usual_seed, so a run without the variable builds exactly the script it builds today. I considered drawing a fresh seed on every run, but then an ordinary build could fail for reasons unrelated to the change being built. A parameterised test over several seeds would multiply a 25-hour virtual run for everyone and would still cover only a fixed list. An environment variable costs nothing to those who do not set it, and it needs no change to the test program's own command line.

Reading the variable goes into a small function, seed_from, which takes the text and returns a std::optional. Keeping std::getenv outside it means that the parsing can be tested without touching the process environment. A null pointer or an empty string gives usual_seed. Anything else has to be a number from its first character to its last, otherwise the result is empty and the test stops at an ASSERT_TRUE. Falling back to the usual seed on bad text would be worse, because a person who mistyped a seed would believe that a new session had passed.

I use std::from_chars rather than std::stoul. For an unsigned type it accepts no sign and skips no leading space, it reports a value that does not fit, and it tells me where it stopped. std::stoul would accept "-1" by wrapping it, and where unsigned long has 64 bits it would accept numbers that std::mt19937 then reduces to 32 bits, so two different texts could name one session.

Some values show the difference. Today, with VORTELAN_SOAK_SEED set to "7", the variable is ignored and the engine starts from 20240611. With the new code seed_from gives 7 and the engine starts from 7. For "7x" from_chars reads the 7 and stops before the end of the text, so the result is empty and the test fails with a message that names the variable. "4294967295" is the largest accepted value, and "4294967296" is out of range and refused.

For the follow-up, the test writes the script to session.txt in its TempDir before the run starts, so the file is there even if the run itself goes wrong. I read it back with read_file and compare, because a half-written script would mislead whoever replays it. The stream is a temporary that closes at the end of its statement, so the content is complete before the comparison. A SCOPED_TRACE adds the seed and the start tick to the failures that follow it. The tick matters because a replay needs the same --start-tick, here 1540268, for midnight to fall at the same points of the session.

The check that no trace line begins with "exit" gives no hint today of where the offending line is. I add the time to its message and format it with ms, the same function that writes the times in the script, so the moment can be looked up in session.txt directly. The condition of the check itself does not change.

The existing thresholds, such as the number of countdown steps expected in an hour, were presumably chosen with the usual session in view. They are probably loose enough for other seeds, but that still has to be checked by running some. I leave them as they are: a seed that falls below one deserves a look, and the default run is unaffected.

Two short tests pin down the new behaviour without a headless run. One covers seed_from: unset, empty, zero, the largest value, one above it, a sign, a leading space, trailing text and a hexadecimal form. The other checks that random_session gives the same script twice for one seed and different scripts for seeds 1 and 2. It compares inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print two very long scripts if it ever failed.

@@ -1,9 +1,17 @@
-// 25 virtual hours of random presses and releases across two midnights.
+// 25 virtual hours of random presses and releases across two midnights. The environment
+// variable VORTELAN_SOAK_SEED, a decimal number, chooses another session than the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "draw/code_page_852.hpp"
@@ -18,6 +26,21 @@
 // Half an hour of ticks before midnight, so the run passes midnight twice.
 constexpr std::uint64_t start_tick = model::ticks_per_day - 32'772;
 
+constexpr char seed_variable[] = "VORTELAN_SOAK_SEED";
+constexpr std::uint32_t usual_seed = 20240611;
+
+// The seed that the variable's text asks for: the usual one when it is unset or empty, and
+// none when the text is not wholly a decimal number of at most 32 bits.
+std::optional<std::uint32_t> seed_from(const char* text) {
+  if (text == nullptr || *text == '\0') return usual_seed;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 std::string ms(std::uint64_t us) {
   std::string fraction = std::to_string(us % 1000);
   fraction.insert(0, 3 - fraction.size(), '0');
@@ -26,8 +49,8 @@
 
 // Sound on, then presses of Space, 1, 2 and stray bytes (never Esc) held for 30 ms to 8 s,
 // and a shot every 5 minutes.
-std::string random_session() {
-  std::mt19937 random(20240611);  // its sequence is fixed by the standard
+std::string random_session(std::uint32_t seed) {
+  std::mt19937 random(seed);  // its sequence is fixed by the standard
   std::vector<std::pair<std::uint64_t, std::string>> commands = {{100'000, "down 1"},
                                                                  {150'000, "up 1"}};
   for (std::uint64_t t = 1'000'000; t < run_us;) {
@@ -59,15 +82,41 @@
   return script + ms(run_us) + " end\n";
 }
 
+TEST(Soak, SeedIsWhollyADecimalNumber) {
+  EXPECT_EQ(seed_from(nullptr), usual_seed);
+  EXPECT_EQ(seed_from(""), usual_seed);
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("4294967295"), 4'294'967'295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7x", "0x10", "seed"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(Soak, OneSeedGivesOneSession) {
+  // Not EXPECT_EQ, which would print both of the long scripts.
+  EXPECT_TRUE(random_session(1) == random_session(1));
+  EXPECT_FALSE(random_session(1) == random_session(2));
+}
+
 TEST(Soak, TwentyFiveHoursOfRandomPlayAcrossTwoMidnights) {
+  const std::optional<std::uint32_t> seed = seed_from(std::getenv(seed_variable));
+  ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a decimal number of 32 bits";
+  SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(*seed) + ", start tick " +
+               std::to_string(start_tick));
   const TempDir dir;
+  // The script stays beside the shots and the trace when the test fails, to be played again.
+  const std::string session = random_session(*seed);
+  std::ofstream(dir / "session.txt", std::ios::binary) << session;
+  ASSERT_TRUE(read_file(dir / "session.txt") == session) << "session.txt was not written";
   const Status status = run_headless({"--headless", "-", "--start-tick", std::to_string(start_tick),
                                       "--shots", dir / "shots", "--trace", dir / "trace.txt"},
-                                     random_session());
+                                     session);
   ASSERT_EQ(status.code, 0) << status.err;
   const auto trace = read_trace(dir / "trace.txt");
   ASSERT_FALSE(trace.empty());
-  for (const TraceLine& line : trace) EXPECT_EQ(line.what.rfind("exit", 0), std::string::npos);
+  for (const TraceLine& line : trace) {
+    EXPECT_EQ(line.what.rfind("exit", 0), std::string::npos) << "at " << ms(line.us) << " ms";
+  }
   EXPECT_TRUE(std::is_sorted(trace.begin(), trace.end(),
                              [](const TraceLine& a, const TraceLine& b) { return a.us < b.us; }));
 
